The menu bar entry test leaves several documented rules of gen_menu_entries unchecked. No case mixes top menus with toolbar buttons and a submenu that has a sibling after it, so a generator that writes entries level by level would still pass. A menu marked popup with no entries, a bar holding only its own entry, an entry under a menu that is itself left out, and an entry that is its own parent are also missing. Every case uses the name Bar, so a fixed name in the messages would go unnoticed. Please cover these situations and keep the existing expectations.

The test is a table: each case gives menu_i facts, the Java lines expected from gen_menu_entries and the messages expected for entries it leaves out. The loop at the end runs every case the same way. The weakness is in which facts the table holds, so the work is mostly choosing new facts that tell a right generator from a plausible wrong one.

Order is the largest gap. The header of gen_menu_entries says that top menus and toolbar buttons come in fact order, each menu followed by its entries. The present case with Sub and Deep ends with add(menu2, menu4) and then the Deep item, so nothing follows the submenu's content. A generator that writes all of File's entries first and the entries of Sub afterwards gives exactly the same lines there. The case passes for depth-first and for level-by-level output alike.

To separate the two, I need a submenu with a sibling after it and a top menu with a toolbar button after it. My facts are File (2), the button Go (3), Edit (4), Copy (5) under Edit, then Sub (6) and Quit (7) under File, and Deep (8) under Sub. The right output is File, Sub, Deep, Quit, the button Go, Edit, Copy. A level-by-level generator would start with File, Go and Edit, and one that only postpones submenu content would put Quit before Deep. Both fail on the new expectation. I also place Copy before Sub in the facts, so a generator that simply follows the fact list fails too.

The second gap is popup. The header says that an entry with entries of its own is a menu even without popup, which implies that popup alone is enough. I add Recent (3) under File with [popup] and nothing below it, followed by a plain Quit. Recent should give a getMenu line and add(menu2, menu3), while Quit stays an addMenuItem line. If popup were ignored, Recent would come out as an addMenuItem line and the comparison would show it. The enabled flag of Recent is true, because its property list has no disabled.

The third addition is small: a bar whose only fact is its own entry with Parent 0. It should give no lines and no messages, and the call should still succeed. This pins down that the bar's own entry is neither written nor reported as an entry with an unknown parent 0.

For the left-out entries, the present messages already name a cycle of two, 5 and 6, and an unknown parent, 42. However, the text "a cycle or a parent left out" has a second half that the neighbouring expectations reach only through the cycle. I add Lost (4) under the unknown 42 and Under (5) below Lost. Lost gets the unknown-parent message. Under has a parent that is a known entry of type m but is never reached, so it gets the "hangs under 4" message. An entry that is its own parent, Self (6), is the shortest possible cycle and should read "hangs under 6", and it must not send the generator round forever.

The same case repeats Id 2 and then puts Open (3) under 2. The first entry, File, has to keep the Id, so Open appears in menu2 and Edit is reported as having the Id of an earlier entry. That message comes first, because the duplicate is probably found while the entries are collected, before the parents are checked. The present expectations have the same sequence: the duplicate of entry 1 is reported before entry 4. The comment on the messages says that an entry under one left out is reported as under no menu, which holds for a parent of unknown type but not for Under, so I reword it to state both outcomes.

The bar name is the last point. The loop passes the literal "Bar", so a generator that ignored its bar argument and wrote "Menu bar Bar:" would satisfy all messages. With the name Tools, the first expected message becomes "Menu bar Tools: entry 2 has the Id of an earlier entry; it is left out", and such a generator fails at once. I make the name a member of Case with the default "Bar" and put it last, so the present cases keep their initialisers as they are. A required member would mean touching every case for no gain.

I considered separate TEST functions for the new situations. Each would have to repeat the engine, the Run, the capture and the show_error hook, including clearing the hook after the call. The table already does that once, and SCOPED_TRACE names the failing case, so new rows are cheaper and just as easy to read on failure.

I leave separator and tooltip(Text) out on purpose. The lines I work from do not settle exactly how they are written, and an expectation based on a guess would be worse than none. The new expectations use only line shapes and message texts that the table already has, so what they add is order, selection and the bar's name. They should hold for the generator as its header describes it, though the header's wording on depth-first order is what I rely on there.

@@ -1,5 +1,6 @@
 // The entries of a menu bar's class: menus before their entries, items,
-// toolbar buttons, and the entries left out with a message.
+// toolbar buttons, the order they are written in, and the entries left out
+// with a message that names the bar.
 #include "logic/program/menubar.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case loads menu_i facts into a fresh engine and checks two things for the bar named Bar:
-// the Java lines gen_menu_entries writes, and the messages it sends for entries it leaves out.
+// Each case loads menu_i facts into a fresh engine and checks two things for its bar (Bar unless
+// the case names another): the Java lines gen_menu_entries writes, and the messages it sends for
+// entries it leaves out.
 TEST(MenuBar, EntryLines) {
   // A menu's getMenu and add lines come before the items under it even when its fact comes later,
   // as File (2) does before Last (3). An item's flags show in its two Booleans: Quit with
@@ -29,9 +31,12 @@
     // case and a .gif extension. No bitmap gives "".
     Lines expected;
     // Messages come in the order they are sent. A duplicate Id drops the later entry (I, not A).
-    // An entry under one that was left out is reported as under no menu (4 under the rejected 3).
+    // An entry under one of unknown type is reported as under no menu (4 under the rejected 3);
+    // one under a menu that is itself left out is reported as not reached.
     // Both entries of the cycle, 5 and 6, are named.
     Lines errors;
+    // The name given to gen_menu_entries, which the messages repeat.
+    const char* bar = "Bar";
   } cases[] = {
       {"one top menu and two items",
        "menu_i(1, 0, m, 'Bar', 'Bar', []). menu_i(2, 1, m, 'File', '&File', []). "
@@ -48,6 +53,34 @@
         "IMenu menu4 = UIFactory.getMenu( \"Sub\" , \"sub\" , \"\", 0,  false );",
         "add(menu2, menu4);",
         "addMenuItem( menu4 , \"Deep\" , \"deep\" , \"\", 0,  false , true , false );"},
+       {}},
+      // Sub (6) is followed by all it holds before its sibling Quit (7), and File (2) by all it
+      // holds before the button Go (3), though the facts come in another order.
+      {"menus and buttons keep the fact order, each menu with everything under it",
+       "menu_i(2, 1, m, 'File', 'File', []). menu_i(3, 1, t, 'Go', '', []). "
+       "menu_i(4, 1, m, 'Edit', 'Edit', []). menu_i(5, 4, m, 'Copy', 'Copy', []). "
+       "menu_i(6, 2, m, 'Sub', 'Sub', []). menu_i(7, 2, m, 'Quit', 'Quit', []). "
+       "menu_i(8, 6, m, 'Deep', 'Deep', []).",
+       {"IMenu menu2 = UIFactory.getMenu( \"File\" , \"file\" , \"\", 0,  true );", "add(menu2);",
+        "IMenu menu6 = UIFactory.getMenu( \"Sub\" , \"sub\" , \"\", 0,  true );",
+        "add(menu2, menu6);",
+        "addMenuItem( menu6 , \"Deep\" , \"deep\" , \"\", 0,  false , true , false );",
+        "addMenuItem( menu2 , \"Quit\" , \"quit\" , \"\", 0,  false , true , false );",
+        "addToolBarButton( \"\" , \"go\" , \"\" , true , false );",
+        "IMenu menu4 = UIFactory.getMenu( \"Edit\" , \"edit\" , \"\", 0,  true );", "add(menu4);",
+        "addMenuItem( menu4 , \"Copy\" , \"copy\" , \"\", 0,  false , true , false );"},
+       {}},
+      {"popup makes a menu of an entry without entries",
+       "menu_i(2, 1, m, 'File', 'File', []). menu_i(3, 2, m, 'Recent', 'Recent', [popup]). "
+       "menu_i(4, 2, m, 'Quit', 'Quit', []).",
+       {"IMenu menu2 = UIFactory.getMenu( \"File\" , \"file\" , \"\", 0,  true );", "add(menu2);",
+        "IMenu menu3 = UIFactory.getMenu( \"Recent\" , \"recent\" , \"\", 0,  true );",
+        "add(menu2, menu3);",
+        "addMenuItem( menu2 , \"Quit\" , \"quit\" , \"\", 0,  false , true , false );"},
+       {}},
+      {"a bar with only its own entry writes nothing",
+       "menu_i(1, 0, m, 'Bar', 'Bar', []).",
+       {},
        {}},
       {"a toolbar button without bitmap and tooltip; a bitmap path with backslashes",
        "menu_i(7, 1, t, 'Stop', '', []). menu_i(8, 1, t, 'Go', '', [bitmap('IMG\\\\Go.bmp')]).",
@@ -71,6 +104,20 @@
         "left out); it is left out",
         "Menu bar Bar: entry 8 names the parent 7, which is no menu; it is left out",
         "Menu bar Bar: entry 9 names the unknown parent 42; it is left out"}},
+      // Open (3) goes to the first entry with Id 2; Self (6) is a cycle of one.
+      {"entries under a menu left out and under themselves; the messages name the bar given",
+       "menu_i(2, 1, m, 'File', 'File', []). menu_i(2, 1, m, 'Edit', 'Edit', []). "
+       "menu_i(3, 2, m, 'Open', 'Open', []). menu_i(4, 42, m, 'Lost', 'Lost', []). "
+       "menu_i(5, 4, m, 'Under', 'Under', []). menu_i(6, 6, m, 'Self', 'Self', []).",
+       {"IMenu menu2 = UIFactory.getMenu( \"File\" , \"file\" , \"\", 0,  true );", "add(menu2);",
+        "addMenuItem( menu2 , \"Open\" , \"open\" , \"\", 0,  false , true , false );"},
+       {"Menu bar Tools: entry 2 has the Id of an earlier entry; it is left out",
+        "Menu bar Tools: entry 4 names the unknown parent 42; it is left out",
+        "Menu bar Tools: entry 5 hangs under 4, which the bar does not reach (a cycle or a parent "
+        "left out); it is left out",
+        "Menu bar Tools: entry 6 hangs under 6, which the bar does not reach (a cycle or a parent "
+        "left out); it is left out"},
+       "Tools"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +133,7 @@
     // later error would write into this iteration's destroyed vector.
     dialog_senders().show_error = [&](std::string_view t) { errors.emplace_back(t); };
     // Left-out entries are only reported: the call succeeds even in the case with bad entries.
-    EXPECT_TRUE(gen_menu_entries(run, "Bar"));
+    EXPECT_TRUE(gen_menu_entries(run, c.bar));
     dialog_senders().show_error = nullptr;
     EXPECT_EQ(run.capture()->all_lines(), c.expected);
     EXPECT_EQ(errors, c.errors);
